The tests for `proxyFromEnvironment` judge one environment at a time and look only at the proxy that comes back. A reordered fallback could therefore slip through, and so could a read of `HTTP_PROXY` whose value is then dropped, although that variable must not be consulted. For http and https, the tests should pin the full order in which proxy variables give way to one another, with empty ones passed over. They should fail whenever `HTTP_PROXY` is asked for. They should also cover an empty `no_proxy`, a blank-separated list, a dotted entry naming the host itself, and `no_proxy` overriding `all_proxy`.

The test body of `EnvironmentProxy` builds a lookup over the case's map, calls `proxyFromEnvironment` once and compares the returned string with the expected proxy. That is a good check of a single outcome, but it says nothing about how the outcome was reached. The header makes two promises that go further: a fixed order of variables for each scheme, and that `HTTP_PROXY` is never read, because a CGI program's request could set it.

The second promise is the easier one to see slipping. The lookup is the only way the function learns about variables in these tests, and today it answers any name without remark. Suppose the function asked for `HTTP_PROXY` under scheme http and then discarded the value. The result would still be an empty string, and the comparison would pass. The lookup itself is the right place to object, since it sees the name at the moment it is requested.

I therefore move the lambda out of the test body into a helper, `lookupIn`, which takes an `Environment` and returns an `EnvironmentLookup`. Inside it, `EXPECT_STRNE` rejects the name `HTTP_PROXY`. The expectation is non-fatal, so it is allowed in a lambda that returns a value, and the lookup goes on to answer as before. Every test that uses the helper gets the check without extra fields in its row. The alternative is to record all names and compare the whole sequence, but that would tie the tests to how often and when the function reads harmless variables, which the header does not promise.

The order needs a different shape of test. A `ProxyCase` row holds one environment and one expected proxy, so spelling out a chain of four variables would take several rows that differ in one entry each. I prefer to state the chain once per scheme, as a list with the first choice in front, and let the test derive the environments. For http the list is `http_proxy`, `all_proxy`, `ALL_PROXY`; for https it is `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`. Both follow directly from the header.

The test first sets every listed variable to its own value, formed from `Proxy`, a slash and the variable's name, so a wrong winner identifies itself in the failure message. It then goes down the list: it expects the current variable's value, sets that variable to an empty string and moves on. Emptying rather than erasing is deliberate. The header says an empty variable counts as unset, and a present key with an empty value reaches the function as an empty string, so each step also checks that rule. `SCOPED_TRACE` names the variable that should have won.

Take https as an example. With all four variables set, the expected proxy is `http://proxy.test:3128/https_proxy`. Once `https_proxy` is empty, it is `http://proxy.test:3128/HTTPS_PROXY`, then the value ending in `all_proxy`, then the one ending in `ALL_PROXY`. If the function consulted `all_proxy` before `HTTPS_PROXY`, the second step would fail. A row that sets only `HTTPS_PROXY` cannot notice such a swap, because there is no rival value to lose to. When the whole list is empty, the result has to be an empty string, meaning direct.

`HTTP_PROXY` is set to `Other` during the whole walk, including that last step. For http, a function that fell back to it would return `http://other.test:8080` where an empty string is expected, and the lookup would complain as well. Under https the variable is just as irrelevant, so the same setup serves both schemes. The local map outlives each call, so capturing it by reference in the helper is safe; the helper's comment states that requirement.

The remaining gaps concern `no_proxy`, and they are single outcomes, so ordinary rows suit them. An empty `no_proxy` beside `NO_PROXY` set to `share.test` must give direct, which complements `NoProxyLowerWins`, where a non-empty lower-case list prevails. A list of `a.test share.test` uses a blank alone as the separator. An entry of `.share.test` must match the host `share.test` itself, since the leading dot is ignored. Finally, a matching list must also send an https request direct when its proxy would come from `all_proxy`.

I leave out inputs for which the header gives no clear answer, such as a star surrounded by blanks, because an expectation there would be a guess. The existing comparison of result and expected proxy stays as it is, and the remark about missing and empty keys moves with the lambda. The new list of variables needs `<vector>`, and the opening comment has to mention the second table so that it still describes the whole test.

@@ -2,7 +2,9 @@
  * Checks proxyFromEnvironment against a table of environments. Each ProxyCase gives the variables
  * that are set, the scheme, the host and the proxy expected, where empty means direct. The test
  * serves those variables through a lookup over the case's map, so the process environment is never
- * read. Each case name becomes the name of its test.
+ * read. Each case name becomes the name of its test. A second table, of ProxyOrder, gives for each
+ * scheme the variables in order of preference, and its test empties them one after the other. In
+ * both, asking for HTTP_PROXY at all is a failure.
  */
 #include "net/curl/environment_proxy.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace drovane {
 namespace {
@@ -27,21 +30,55 @@
 
 class EnvironmentProxy : public ::testing::TestWithParam<ProxyCase> {};
 
-TEST_P(EnvironmentProxy, IsTheOneLibcurlWouldTake) {
-  const Environment& environment = GetParam().environment;
+// The lookup in environment, which must outlive it.
+EnvironmentLookup lookupIn(const Environment& environment) {
   // A key missing from the map reads as unset, while a key present with "" comes back as an empty
   // string, so EmptyCountsAsUnset exercises firstSet's own check.
-  const auto lookup = [&environment](const char* name) -> std::optional<std::string> {
+  return [&environment](const char* name) -> std::optional<std::string> {
+    // A CGI program's request could set it: reading it is wrong even if the value is then dropped.
+    EXPECT_STRNE(name, "HTTP_PROXY");
     const auto found = environment.find(name);
     if (found == environment.end()) return std::nullopt;
     return found->second;
   };
-  EXPECT_EQ(proxyFromEnvironment(GetParam().scheme, GetParam().host, lookup), GetParam().proxy);
+}
+
+TEST_P(EnvironmentProxy, IsTheOneLibcurlWouldTake) {
+  EXPECT_EQ(proxyFromEnvironment(GetParam().scheme, GetParam().host, lookupIn(GetParam().environment)),
+            GetParam().proxy);
 }
 
 // Two different values, so a case that sets two variables shows which one won.
 const std::string Proxy = "http://proxy.test:3128";
 const std::string Other = "http://other.test:8080";
+
+// The variables that can give a scheme its proxy, the preferred one first.
+struct ProxyOrder {
+  std::string scheme;
+  std::vector<std::string> variables;
+};
+
+class EnvironmentProxyOrder : public ::testing::TestWithParam<ProxyOrder> {};
+
+// HTTP_PROXY stays set throughout, so falling back to it would show at every step.
+TEST_P(EnvironmentProxyOrder, EmptyVariableGivesWayToTheNext) {
+  Environment environment = {{"HTTP_PROXY", Other}};
+  for (const std::string& variable : GetParam().variables) {
+    environment[variable] = Proxy + "/" + variable;
+  }
+  for (const std::string& variable : GetParam().variables) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(proxyFromEnvironment(GetParam().scheme, "share.test", lookupIn(environment)), Proxy + "/" + variable);
+    environment[variable] = "";
+  }
+  EXPECT_EQ(proxyFromEnvironment(GetParam().scheme, "share.test", lookupIn(environment)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, EnvironmentProxyOrder,
+    ::testing::Values(ProxyOrder{"http", {"http_proxy", "all_proxy", "ALL_PROXY"}},
+                      ProxyOrder{"https", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}}),
+    [](const auto& info) { return info.param.scheme; });
 
 // Cases worth noting: NoProxyLowerWins sets no_proxy to a list that misses the host, and NO_PROXY,
 // which would match it, is still never read. NoProxyOnlyWholeLabels shows "are.test" failing to
@@ -75,6 +112,14 @@
                   "share.test", ""},
         ProxyCase{"NoProxyLowerWins", {{"http_proxy", Proxy}, {"no_proxy", "a.test"}, {"NO_PROXY", "share.test"}},
                   "http", "share.test", Proxy},
+        ProxyCase{"NoProxyEmptyCountsAsUnset", {{"http_proxy", Proxy}, {"no_proxy", ""}, {"NO_PROXY", "share.test"}},
+                  "http", "share.test", ""},
+        ProxyCase{"NoProxyBlankSeparated", {{"http_proxy", Proxy}, {"no_proxy", "a.test share.test"}}, "http",
+                  "share.test", ""},
+        ProxyCase{"NoProxyDotBeforeTheNameItself", {{"http_proxy", Proxy}, {"no_proxy", ".share.test"}}, "http",
+                  "share.test", ""},
+        ProxyCase{"NoProxyBeforeAllProxy", {{"all_proxy", Proxy}, {"no_proxy", "share.test"}}, "https",
+                  "share.test", ""},
         ProxyCase{"NoProxyStarInsideAListIsNoWildcard", {{"http_proxy", Proxy}, {"no_proxy", "a.test,*"}}, "http",
                   "share.test", Proxy},
         ProxyCase{"NoProxyAddress", {{"http_proxy", Proxy}, {"no_proxy", "127.0.0.1"}}, "http", "127.0.0.1", ""},
